The random length test in `CarVecMatTest` says that bigger components are halved first, but none of its samples ever has a component beyond 256.0. The halving in `kVecLength` is therefore not checked against double there, and the random `kVecNormalizeDiv` check has the same gap. Make both checks cover vectors that are halved once, twice and three times, with tolerances that match the number of halvings, and make them fail if no such vectors are sampled. Also pin exact length and squared-length results for vectors halved once, including one whose halved length still has no root.

The random length test picks its scale from 255.0, 100.0 and 2.0, so the largest component it can draw is 255.0. The halving starts only when a component is beyond 256.0. The comment above the scale says that bigger components are halved first, and the variable `n` in the bound is meant to account for that, but with these scales `n` is always 0. The test reads as if it covered the range protection of `kVecLength`, and it does not.

The skip condition hides this. For the 255.0 scale, any vector longer than 180.0 has all its components within 256.0, so it goes to `continue`. What remains is vectors that fit without halving. The random loop for `kVecNormalizeDiv` draws components up to 100.0 only, so it never reaches the prescaling either, although its comment speaks of a halved component.

Raising the scale alone would not be right, because the present logic is wrong for larger vectors in two ways. First, `n` is at most 1, while the existing case of 640.0 is documented as halved twice. Second, the skip only considers vectors whose components are within 256.0, yet a vector can be halved and still end up with a length between 181 and 256, where there is no root.

Two inputs show this. For (600, 0, 0) the present formula gives `n` = 1 and a bound of about 16 units, but 600.0 goes to 300.0 and then 150.0, so the count should be 2 and the bound about 32 units. For (400, 0, 0) the present condition does not skip, because 400.0 is beyond 256.0. The halved length is 200.0, whose square sum is 40000.0 and therefore past the sign, so the routine answers 0 and the comparison with 400.0 would fail. With the halvings counted properly, 200.0 is above 180.0 and the sample is skipped.

So I want one small helper that counts the halvings from the components, repeating until the largest is no more than 256.0, and I want both random loops to use it. The skip then becomes a single question: is the length after the halvings above 180.0? For a vector that is not halved this is the same decision as today. The existing bound already has the right shape for any count: the root's error is multiplied by `1 << n`, and 8 units per halving cover the bits dropped from the components. At three halvings those dropped bits cost less than 8 units per component, about 12 to 14 units in length, against an allowance of 24.

For the ranges I take 360.0, 720.0 and 1440.0. Their largest components need one, two and three halvings respectively, and each bound is 180.0 times a power of two, so a fair share of the samples keeps a usable root. Much larger ranges would mostly produce skipped vectors, and a range just above 256.0 would only ever test a single halving.

I keep the 2000 present samples as they are and add the wide ones after them. The fixture seeds its generator with a fixed value, and each component takes its draws regardless of the scale, so the first 2000 vectors stay the same ones that are checked now. Replacing the 255.0 scale would have been shorter, but it would have dropped checks on unhalved lengths near the limit. The normaliser loop gets the same treatment: its first 1000 vectors stay, and another 1000 wide ones follow.

For the normaliser, the tolerance depends on the length the root is taken of, not on the length of the input. With (600, 0, 0) that length is 150.0, so the second term should be 0.5 / (150 * 256) and not 0.5 / (600 * 256). Without halvings the two lengths are equal, so the current tolerance does not move. The component's own loss is below one unit against a halved length of at least 128.0, which is negligible.

The original fault was a check that silently skipped its subject, so the loops should also count what they compare. I require more than 50 compared vectors for each of one, two and three halvings in the length test, and more than 100 halved vectors in the normaliser test. By volume I expect a little under a fifth of the wide samples to qualify, roughly 120 per count and 190 in total, so these floors leave ample room while still catching a range that stops reaching the halving.

Two fixed cases complete this with exact values. The vector (-288, 0, 84) has length 300.0, is halved once, and brings a negative component into play; its squared length is 22500.0 shifted left by 2, which wraps to 0x5F900000. The vector (400, 0, 0) is halved to 200.0 and must give length 0, with a squared length of 0x71000000. Both use components that halve without a remainder, so they do not depend on how an odd negative value is rounded. Since the helper relies on `std::max` with an initializer list, I also include `<algorithm>` directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -42,16 +43,29 @@
   for (int i = 0; i < 9; ++i) out[i] = t[i];
 }
 
+// The range protection: a vector is halved until no component is beyond 256.0. This is how often.
+int halvings(double x, double y, double z) {
+  int n = 0;
+  for (double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)}); largest > 256.0; largest /= 2) ++n;
+  return n;
+}
+// Halved lengths up to this keep the square sum below 32768.0, so that it has a root.
+constexpr double kRootLimit = 180.0;
+// Component ranges whose largest values are halved once, twice and three times.
+constexpr double kWideScales[3] = {360.0, 720.0, 1440.0};
+
 class CarVecMatTest : public CarTest {};
 
 TEST_F(CarVecMatTest, LengthAgainstDoubleWithinTheRoundingOfTheRoot) {
-  for (int i = 0; i < 2000; ++i) {
-    // Lengths up to 180 stay below the square sum of 32768.0; bigger components are halved first.
-    const double scale = (i % 3 == 0) ? 255.0 : ((i % 3 == 1) ? 100.0 : 2.0);
+  const double narrow_scales[3] = {255.0, 100.0, 2.0};
+  int compared[4] = {};  // by the number of halvings
+  for (int i = 0; i < 4000; ++i) {
+    // The first 2000 vectors are within 256.0 and not halved; the wide ones after them can be.
+    const double scale = i < 2000 ? narrow_scales[i % 3] : kWideScales[i % 3];
     double x = uniform(-scale, scale), y = uniform(-scale, scale), z = uniform(-scale, scale);
     const double len = std::sqrt(x * x + y * y + z * z);
-    if (len > 180.0 && len < 256.0 * std::sqrt(3.0) && std::max({std::fabs(x), std::fabs(y), std::fabs(z)}) <= 256.0)
-      continue;  // no root: see LengthOfAVectorBetween181And256IsZero
+    const int n = halvings(x, y, z);
+    if (std::ldexp(len, -n) > kRootLimit) continue;  // no root: see LengthOfAVectorBetween181And256IsZero
     put_vec(kV, x, y, z);
     const int32_t got = x86_i32(reg_call(kVecLength, kV, 0x1234, 0x5678, 0x9ABC));
     EXPECT_EQ(cpu.edx, 0x1234u);
@@ -62,10 +76,12 @@
     const CarVec3 v = car_read_vec3(kV);
     const double exact = std::sqrt(std::pow(fx_to_double(v.v[0]), 2) + std::pow(fx_to_double(v.v[1]), 2) +
                                    std::pow(fx_to_double(v.v[2]), 2)) * 65536.0;
-    const int n = std::max({std::fabs(x), std::fabs(y), std::fabs(z)}) > 256.0 ? 1 : 0;
     const double bound = (4.0 + 32768.0 / std::max(exact / (1 << n), 1.0)) * (1 << n) + 8.0 * n;
     ASSERT_NEAR(got, exact, bound) << x << " " << y << " " << z;
-  }
+    ++compared[n];
+  }
+  // The wide ranges do reach the halving.
+  for (int n = 1; n <= 3; ++n) EXPECT_GT(compared[n], 50) << n << " halvings";
 }
 
 TEST_F(CarVecMatTest, LengthEdgeCases) {
@@ -77,6 +93,8 @@
       {0x10000, 0x10000, 0x10000, -1, 0x30000},       // length sqrt(3); squared exactly 3.0
       {0x2800000, 0, 0, 0x2800000, 0x40000000},       // 640.0: halved twice, doubled twice; the
                                                       // squared length (160.0^2 << 4) wraps
+      {-0x1200000, 0, 0x540000, 0x12C0000, 0x5F900000},  // -288.0, 84.0: halved once, length
+                                                         // 300.0; 22500.0 << 2 wraps
       {0x30000, 0, 0x40000, 0x50000, 0x190000},       // 3-4-5
   };
   for (const Case& k : cases) {
@@ -100,6 +118,10 @@
   car_write_vec3(kV, {{0xC80000, 0, 0}});  // 200.0
   EXPECT_EQ(reg_call(kVecLength, kV), 0u);
   EXPECT_EQ(reg_call(kVecLengthSquared, kV), 0x9C400000u);  // 40000.0, wrapped past the sign
+  // A halving that ends between the two has no root either.
+  car_write_vec3(kV, {{0x1900000, 0, 0}});  // 400.0, halved once to 200.0
+  EXPECT_EQ(reg_call(kVecLength, kV), 0u);
+  EXPECT_EQ(reg_call(kVecLengthSquared, kV), 0x71000000u);  // 40000.0 << 2, wrapped
 }
 
 TEST_F(CarVecMatTest, DotVectorTimesMatrixAndProductMatchExactReference) {
@@ -358,20 +380,27 @@
   EXPECT_EQ(car_read_vec3(kV).v[1], 7 << 16);
   put_vec(kV, 280, -9999, 100);  // halved once to 140, 50; the y does not count
   EXPECT_NEAR(fx_to_double(x86_i32(reg_call(kVecLengthXz, kV))), std::sqrt(280.0 * 280 + 100 * 100), 1e-3);
-  // Random vectors against double.
-  for (int i = 0; i < 1000; ++i) {
-    const double x = uniform(-100, 100), y = uniform(-100, 100), z = uniform(-100, 100);
+  // Random vectors against double: 1000 that are not halved, then wide ones that can be.
+  int prescaled = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const double scale = i < 1000 ? 100.0 : kWideScales[i % 3];
+    const double x = uniform(-scale, scale), y = uniform(-scale, scale), z = uniform(-scale, scale);
     put_vec(kV, x, y, z);
     reg_call(kVecNormalizeDiv, kV);
     const double n = std::sqrt(x * x + y * y + z * z);
-    if (n < 0.01) continue;
+    const int h = halvings(x, y, z);
+    const double halved_length = std::ldexp(n, -h);
+    if (n < 0.01 || halved_length > kRootLimit) continue;
     const CarVec3 v = car_read_vec3(kV);
-    // The quotient of a halved component by a root that is 2 + 2^15/L units off.
-    const double tol = 3.0 / 65536 + 0.5 / (n * 256);
+    // The quotient of a component, halved h times, by a root L of the halved vector that is
+    // 2 + 2^15/L units off.
+    const double tol = 3.0 / 65536 + 0.5 / (halved_length * 256);
     ASSERT_NEAR(fx_to_double(v.v[0]), x / n, tol);
     ASSERT_NEAR(fx_to_double(v.v[1]), y / n, tol);
     ASSERT_NEAR(fx_to_double(v.v[2]), z / n, tol);
-  }
+    if (h > 0) ++prescaled;
+  }
+  EXPECT_GT(prescaled, 100);
 }
 
 }  // namespace
